On each hero's battle sheet, the second strike row repeats the first strike row frame for frame, so the two attack poses look the same. Give the second strike its own motion: the feet stay planted while the body swings from leaning back to leaning towards the monsters. The figure must not be cut off at the cell's edge, and the first strike row must stay as it is.

The sheet reserves separate rows for `kStrike` and `kStrike2`, but both cases share one `BigWalker` call. In both rows the figure slides left by 0, 3 and 6 pixels with the same walking patterns. A game that plays the second row therefore shows the first attack again, and the extra row is wasted on all four heroes.

The obvious remedy is to give `kStrike2` different `dx` and `dy` values, but that only makes another slide. The left margin allows just 6 pixels and the first strike already uses them all. Reversing the frames or changing the patterns alone would hardly be noticed. A sideways lean reads differently because the head travels while the feet stay put. I put it in `BigWalker` as a last parameter that defaults to 0, since that function already maps every pixel into the cell and the other poses can keep their calls unchanged. Like `dx`, a positive `lean` points right. The horizontal offset is the full `lean` at the top row and falls to nothing at row 47.

Rounding matters here. With plain integer division, `lean * (47 - y) / 47` for a lean of -1 is -1 at row 0 and 0 in every row below it, which would only nick the top of the head. With `std::lround` the offset is -1 for rows 0 to 23 and 0 from row 24 down, so the upper half really moves. The second strike uses leans of 3, -1 and -5 and keeps pattern 2 in all three frames, because a changing pattern would move the legs and spoil the planted stance.

Take the last frame. Today a target pixel at x = 0 in either strike row lands at column 0, because 6 + 0 - 6 is 0, whatever its height. In the new second strike the same x lands at column 1 in row 0, at column 3 in row 23 and at column 6 in row 47. The first frame leans right, so its furthest pixel, x = 35 in row 0, reaches column 44. Both extremes lie inside the 48-pixel cell, so nothing is clipped, and since `dy` is 0 the rows do not move either. With a lean of 0 the offset is 0 in every row, which leaves the other upright poses where they are. The lying branch does not use the new parameter, just as it ignores `dx`, so the comment there has to name both.

A test should check that the two strike rows differ and that the first one keeps its pixels. It should also check that the bottom row of the second strike is identical in all three frames, as that pins the planted feet. Any stored reference copy of the hero sheets would probably need regenerating; whether one exists still has to be checked.

@@ -35,8 +35,11 @@
 // A walking figure drawn 1.5 times larger with its feet at the cell's bottom,
 // kept inside its own 48 x 48 cell (a figure moved down or aside loses what
 // would fall into the next pose's cell).
+// `lean` tilts an upright figure: the top of the head moves that many pixels
+// to the right (to the left when negative) and the feet stay where they are.
+// The margins are 6 pixels wide, and dx and lean together must fit in them.
 void BigWalker(Canvas& c, int x0, int y0, const Look& look, int direction, int pattern, int dx, int dy,
-               bool lying) {
+               bool lying, int lean = 0) {
   // The figure is drawn at its natural 24 x 32 size on a scratch canvas and then enlarged from
   // there, so DrawWalker needs no knowledge of the scale.
   Canvas small(24, 32);
@@ -57,9 +60,16 @@
       if (col == kClear) continue;
       // Lying swaps the axes: the feet (y = 47) land at column 2, and the top of the head (y = 0
       // and 1) at columns 49 and 48, where put drops it. The body's width goes back to 24 rows, 14
-      // to 37, so some pixels are written twice with the same colour. dx has no effect here.
-      if (lying) put(2 + (47 - y), 14 + x * 2 / 3 + dy, col);
-      else put(6 + x + dx, y + dy, col);
+      // to 37, so some pixels are written twice with the same colour. dx and lean have no effect
+      // here.
+      if (lying) {
+        put(2 + (47 - y), 14 + x * 2 / 3 + dy, col);
+      } else {
+        // Each row moves sideways as a whole, so the tilt opens no holes. Rounding, unlike integer
+        // division, lets a lean of one pixel move the upper half and not just the top row.
+        const int tilt = static_cast<int>(std::lround(lean * (47 - y) / 47.0));
+        put(6 + x + dx + tilt, y + dy, col);
+      }
     }
 }
 
@@ -76,11 +86,14 @@
           BigWalker(c, x0, y0, look, 3, 1, 0, f == 1 ? 1 : 0, false);
           break;
         case kStrike:
+          // The figure lunges left by 0, 3 and 6 pixels; 6 is the limit, as it uses up the whole
+          // left margin BigWalker leaves and a larger step would cut the figure off.
+          BigWalker(c, x0, y0, look, 3, f == 1 ? 1 : f * 1, -3 * f, 0, false);
+          break;
         case kStrike2:
-          // Both strike rows get the same drawing. The figure lunges left by 0, 3 and 6 pixels; 6
-          // is the limit, as it uses up the whole left margin BigWalker leaves and a larger step
-          // would cut the figure off.
-          BigWalker(c, x0, y0, look, 3, f == 1 ? 1 : f * 1, -3 * f, 0, false);
+          // The feet stay planted in one stride while the body swings from leaning back (3 pixels
+          // to the right) through 1 to 5 pixels to the left.
+          BigWalker(c, x0, y0, look, 3, 2, 0, 0, false, 3 - 4 * f);
           break;
         case kCast:
           BigWalker(c, x0, y0, look, 2, 1, 0, 0, false);
